A voice file can hold several chained streams, and a later stream may have a different channel count from the first. Decode hands such a stream's samples to the sink in that stream's own layout, while Channels() describes the first stream. A mono stream in a stereo voice therefore plays at double speed, and a stereo stream in a mono voice at half speed. Decoded PCM should keep the first stream's channel count from start to end, and DecodedBytes() should count what the sink receives. Voices whose streams share one channel count must decode to the same bytes as today.

The sink receives one run of interleaved 16-bit PCM, and the only description that goes with it is the first stream's: the constructor sets channels_ from ov_info with link -1 right after opening. A WAV header has room for just one channel count, so whoever writes one has to rely on that value for the whole voice.

ov_read makes no such promise. It writes frames in the layout of the link it is currently decoding and reports that link through its last argument. The loop passes section for this purpose and then never looks at it. The n bytes are added to decodedBytes_ and passed to sink.Added as if every link matched the first.

Take a stereo voice whose second link is mono, and let that link yield the samples 100 and 200. At present those four bytes reach the sink unchanged, and a stereo reader takes them as one frame with 100 on the left and 200 on the right. Two moments of sound collapse into one, so the link plays at double speed. With the remix the sink gets two frames, (100, 100) and (200, 200), which is eight bytes and the right duration.

The opposite case is a mono voice with a stereo link. A stereo frame of 1000 and -400 is read today as two successive mono samples, which halves the speed. After the change it becomes the single sample 300, the mean of the two.

I could refuse such a voice, but a chain is legitimate and the library opens it, so refusing would drop a voice that can be served correctly. It would probably also need a new reason in VoiceRefusal, which callers would have to learn about. Converting the samples during the decode keeps the interface as it is.

For the conversion I want one rule that works for any pair of counts. Copying channels by index looks tempting, but Vorbis orders its channels differently for different counts, so the second channel of a stereo link is not the second channel of a surround layout. Averaging the link's channels and giving the mean to every output channel needs no knowledge of that order. It loses the stereo image of a link that is remixed between two multichannel layouts, but speed and pitch are right.

The remix can run in place in the sink's room, which avoids a second buffer and a new allocation failure to handle. Direction matters, though. When frames grow, the work has to go from the last frame to the first, because a widened frame would otherwise overwrite input not read yet. When frames shrink, it goes forward. In both cases the mean is computed before anything in that frame is written. The room is a plain char pointer with no promise of alignment, so I load and store samples byte by byte in little-endian order, which matches what ov_read is asked for.

Growing in place also means the read must leave space for the growth. The link cannot be learned before the call, since ov_read may move into the next link before it returns data. So I record the fewest channels of any link at open time and ask for room / channels_ * fewestChannels bytes. For a stereo voice with a mono link and 4096 bytes of room, that is 2048 bytes, or 1024 mono samples, which widen to exactly 4096 bytes. A link with more channels than the fewest grows less, so it fits too.

When every link has the same count in a seekable input, the expression is just room rounded down to a multiple of channels_. ov_read returns whole frames only, so the rounding costs nothing and such a voice is read in the same pieces as before. An input that cannot seek gives no view of later links, so there I assume one channel. Reads for a stereo voice of that kind may come in smaller pieces, but the bytes delivered are the same. The first link is always part of the minimum, so fewestChannels never exceeds channels_.

The running count has to follow the converted size. decodedBytes_ should grow by what the sink is about to be told, so that the comparison with voice::kMaxPcmBytes measures real output, and the same number goes to sink.Added. The order of the steps stays: count, test the limit, then tell the sink. The stated length fits better as well, since frames over all links times the first stream's frame size is now the size the decode should produce for a mixed chain.

Sample rate is a separate matter. A link with another rate would need a resampler, which is a much larger piece of work with its own quality choices, so I leave rates as they are and keep the remix to channel layout. The sum inside the remix is safe in an int: Vorbis allows at most 255 channels, and 255 samples of magnitude 32768 stay far below its range.

Tests should chain a stereo and a mono stream in both orders and check that DecodedBytes() equals StatedFrames() * Channels() * 2 for a clean file. For the mono link inside a stereo voice, left and right should be equal in every frame of that link. A sink that offers exactly BlockBytes() and guards the bytes after its room would pin down the reduced request. An ordinary single-stream voice should give the same PCM as before, through both a seekable and an unseekable input.

@@ -2,8 +2,10 @@
  * Opens an Ogg Vorbis voice through libvorbisfile and decodes it to 16-bit PCM within fixed
  * limits. The constructor first scans the raw bytes for stream starts, so a file with too many
  * chained streams is refused before the library sees it. It then opens the file and checks the
- * stated length. Decode pulls PCM from the library into the sink and counts the bytes itself. The
- * library reads through the caller's input, which must outlive the decoder.
+ * stated length. Decode pulls PCM from the library into the sink and counts the bytes itself. A
+ * link whose channel count differs from the first stream's is remixed on the way, so the sink gets
+ * one layout throughout. The library reads through the caller's input, which must outlive the
+ * decoder.
  */
 #include "voice_decode.h"
 
@@ -43,6 +45,54 @@
 long TellInput(void* input) {
     const int64_t at = static_cast<VoiceInput*>(input)->Tell();
     return at <= LONG_MAX ? long(at) : -1;
+}
+
+// The fewest channels of any link. An input that cannot seek does not show its later links ahead
+// of time, so one channel is assumed there.
+int FewestChannels(OggVorbis_File* file) {
+    if (!ov_seekable(file)) return 1;
+    int fewest = ov_info(file, 0)->channels;
+    const int links = int(ov_streams(file));
+    for (int link = 1; link < links; ++link) {
+        fewest = std::min(fewest, ov_info(file, link)->channels);
+    }
+    return fewest;
+}
+
+// Samples are moved bytewise: they are little-endian, and the sink's room may start at any address.
+int LoadSample(const char* at) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+    return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
+}
+
+void StoreSample(char* at, int sample) {
+    at[0] = char(sample & 0xff);
+    at[1] = char((sample >> 8) & 0xff);
+}
+
+// Turns interleaved frames of `from` channels into frames of `to` channels in place and returns
+// their size in bytes. Each output channel gets the mean of the input channels: this needs no
+// knowledge of the channel order, which Vorbis changes with the count.
+std::size_t RemixFrames(char* pcm, std::size_t bytes, std::size_t from, std::size_t to) {
+    const std::size_t fromBytes = from * wav::kBytesPerSample;
+    const std::size_t toBytes = to * wav::kBytesPerSample;
+    const std::size_t frames = bytes / fromBytes;
+    for (std::size_t done = 0; done < frames; ++done) {
+        // Growing frames are written from the last to the first, so that none covers input that is
+        // still to be read.
+        const std::size_t frame = to > from ? frames - 1 - done : done;
+        const char* in = pcm + frame * fromBytes;
+        int sum = 0;
+        for (std::size_t channel = 0; channel < from; ++channel) {
+            sum += LoadSample(in + channel * wav::kBytesPerSample);
+        }
+        const int mean = sum / int(from);
+        char* out = pcm + frame * toBytes;
+        for (std::size_t channel = 0; channel < to; ++channel) {
+            StoreSample(out + channel * wav::kBytesPerSample, mean);
+        }
+    }
+    return frames * toBytes;
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
 
 struct VoiceDecoder::Vorbis {
     OggVorbis_File file;
+    // Over all links; at most the first stream's count.
+    int fewestChannels = 1;
 };
 
 VoiceDecoder::VoiceDecoder(VoiceInput& input) {
@@ -132,6 +184,7 @@
         return;
     }
     channels_ = uint16_t(info->channels);
+    vorbis_->fewestChannels = FewestChannels(&vorbis_->file);
     rate_ = uint32_t(info->rate);
     const ogg_int64_t stated = ov_pcm_total(&vorbis_->file, -1);
     statedFrames_ = stated >= 0 ? int64_t(stated) : -1;
@@ -158,7 +211,11 @@
     for (;;) {
         std::size_t room = 0;
         char* at = sink.Room(&room);
-        const int ask = int(std::min<std::size_t>(room, INT_MAX));
+        // The read may cross into another link, so it leaves space for the narrowest one to be
+        // widened in place: with stereo first and a mono link, half the room is asked for. Where
+        // all links have the same count, this is the whole room.
+        const std::size_t fits = room / channels_ * std::size_t(vorbis_->fewestChannels);
+        const int ask = int(std::min<std::size_t>(fits, INT_MAX));
         const long n = ov_read(&vorbis_->file, at, ask, kLittleEndian, kSixteenBitWords, kSigned, &section);
         if (n == 0) return DecodeEnd::kWhole;
         // Every negative result ends the decode, even OV_HOLE, after which libvorbisfile could
@@ -167,10 +224,14 @@
             decodeError_ = n;
             return DecodeEnd::kError;
         }
-        decodedBytes_ += uint64_t(n);
+        // One read returns frames of one link only, the one named by section.
+        const std::size_t linkChannels = std::size_t(ov_info(&vorbis_->file, section)->channels);
+        std::size_t bytes = std::size_t(n);
+        if (linkChannels != channels_) bytes = RemixFrames(at, bytes, linkChannels, channels_);
+        decodedBytes_ += bytes;
         // Tested before Added, so the sink is never told of the chunk that crosses the limit,
         // though its bytes are already in Room.
         if (decodedBytes_ > voice::kMaxPcmBytes) return DecodeEnd::kTooLong;
-        if (!sink.Added(std::size_t(n))) return DecodeEnd::kSinkStopped;
-    }
-}
+        if (!sink.Added(bytes)) return DecodeEnd::kSinkStopped;
+    }
+}
